Every provider file has to be complete in itself. A scenario that differs from the usual answers in a single member, say a "wait" flag, still needs a full copy of every section and the cookies, and those copies drift apart.

Let a provider file name another one in a top-level "extends" string and state only what differs. Its own members win, section by section. Relative file names in a section must resolve against the folder of the file that supplied them. A chain that cannot be read, or never ends, must fail the load with a clear message.

Today load reads exactly one path, parses it, checks that it is a JSON object and swaps it into state().file. Every lookup then answers from that one document. A scenario file that wants the usual answers with one difference therefore has to repeat everything else, because a member it leaves out reads as missing.

The need follows from what these files are for. They script how the local service clients answer, so the natural way to use them is one ordinary file plus several small variations: a completion that is held, another error text, a missing receipt. With whole copies, a change to the ordinary answers has to be made in each copy, and a forgotten copy silently takes a fallback or failure path.

The member that names the other file belongs at the top level, next to the sections. I call it "extends", and only a non-empty string counts, in line with how wrongly typed members are treated elsewhere in this code. One existing input changes meaning: a file that already carries a top-level "extends" string loads today with that string ignored, and from now on the string is followed. I think such a file is unlikely, but it is the one compatibility point to know about.

The first design question is whether to merge at load time or to keep a list of documents and search them in turn on each lookup. Searching would be easy in text, but section hands out a pointer to a single rapidjson::Value, and the sign-in clients call section and work from that pointer. They would see only one layer. Merging during load gives section, text and flag one complete object, so the lookups themselves need no new logic.

The merge goes two levels deep: top-level members, then the members of each section. If both files have an object under the same name, the nearer file keeps what it has and receives only the members it lacks. Arrays and objects inside a section are taken whole. Merging those as well would raise questions about the order and identity of array elements that a reader of the file could not easily answer, whereas "a member you write replaces the one below" fits in one sentence.

That rule also provides a way to remove something. A member written as null is present, so the extended file's value is not copied over it, and text then returns the fallback because null is not a string. A whole section written as null stays null, and section answers nullptr for it because it is not an object. No extra syntax is needed for "this scenario has no such answer".

File names are the subtle part. file puts a relative name under state().base, the folder of the loaded file. If the name was inherited from a file in another folder, that result would point to the wrong place. I cannot rewrite names to full paths during the merge, because nothing in the JSON says which strings are file names; only the caller of file knows that. So the merge notes, for each inherited section member, the folder of the file it came from, and file consults that note before it falls back to base.

Take data/services.json with {"store": {"receipt": "receipt.bin", "wait": false}} and data/cases/held.json with {"extends": "../services.json", "store": {"wait": true}}. Loading the second file today succeeds, flag("store", "wait") is true, and file("store", "receipt") is "" because the section has no such member. With the merge, the extended path becomes data/cases/../services.json and its folder is data/cases/.. as plain text. The receipt then resolves to data/cases/../receipt.bin, which is the file beside services.json, and "wait" remains true because the nearer file states it.

An extended file may itself extend another, so load has to follow a chain, and a chain can loop. Comparing paths to find a loop is unreliable here: names are joined as text, so a file reached through ".." gets a different spelling on every round. A fixed bound of 16 extended files catches every loop however it is spelled, and it is far more than a readable set of scenarios needs. For data/self.json containing {"extends": "self.json"}, load returns true today; with the bound it reads the file as its own base 16 times and then fails with "data/self.json: extends more than 16 files".

Failures must keep the guarantee that a failed load leaves no file. The document and the folder notes are therefore built in local variables and swapped into the state only after the whole chain has been read. The three existing messages keep their wording for the file that was asked for. When an extended file is the one at fault, the message also says which file extends it, since a bare "cannot read" about a path the user never typed would be puzzling.

Cookies follow the same top-level rule. They are an array, so the nearest file that has "cookies" supplies the complete list, and an empty array in the scenario file means none are added. They are still handed to addSharedHttpCookie only after the swap, so a broken chain adds no cookie. That matters because the shared cookies live outside this state, and reset does not touch them.

Clearing now involves three things: the document, the held completions and the folder notes. load and reset both have to clear them, and a stale note would send a later file lookup to the wrong folder. I therefore put the clearing into one helper that both call. base can stay as it is between loads, because without a document text returns "" and the path helper passes an empty name through unchanged.

Two details in the merge need care with RapidJSON. Names and values have to be copied with the allocator of the receiving document, since each extended document is destroyed at the end of its round. Adding a top-level member can also move the member storage, so the reference to the receiving section must be looked up after the insertion. A section that only the extended file has starts as an empty object and goes through the same member loop, so its folders are noted as well.

A test should pin down the held.json example, including the receipt path and the nearer "wait". It should also cover a section found only in the extended file, a null member hiding an inherited string, a chain of two extended files in different folders, and an absolute file name passing through unchanged. On the failing side it should cover a missing extended file and a file that extends itself, and check that section returns nullptr afterwards. A plain file without "extends" should resolve its names against its own folder as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one parsed provider file in memory, answers lookups from its sections and appends records
  * of calls as JSON lines. load fills the shared state that section, text, flag and file read; a
- * missing or wrongly typed member reads as null, the fallback or false. A client chains setters on
+ * missing or wrongly typed member reads as null, the fallback or false. A provider file may name
+ * another one in a top-level "extends" string, relative to its own folder; load merges the two, so
+ * the file states only what differs from the one it extends. A client chains setters on
  * a ServiceRecord, and write passes the collected fields to record. Completions go through
  * complete, which queues them on the main run loop or keeps them until release. A mutex guards the
  * record folder, while the file and the held completions have none and belong to the main thread.
@@ -25,11 +27,21 @@
 namespace providers {
 
 namespace {
+// Section name, then member name, to the folder of the extended file the member came from.
+using Folders = std::map<std::string, std::map<std::string, std::string>>;
+
+// The most files one provider file may extend, directly and through others. The bound also ends a
+// chain that leads back to itself, however its paths are spelled.
+constexpr int kMaxExtended = 16;
+
 struct State {
+    // The loaded file, with what the files it extends add to it.
     rapidjson::Document file;
     std::string folder;
-    // Folder of the loaded file, without a trailing slash; file() puts relative names under it.
+    // Folder of the loaded file, without a trailing slash; file() puts relative names under it,
+    // except for the members that `inherited` lists.
     std::string base;
+    Folders inherited;
     std::map<std::string, std::vector<std::function<void()>>> held;
 };
 
@@ -38,16 +50,28 @@
     return s;
 }
 
-// Records come from the store's worker threads too.
-std::mutex g_recordMutex;
-} // namespace
-
-bool ServiceProviders::load(const std::string& path, std::string* error) {
-    // Cleared before any return, so a failed load leaves no file rather than the previous one.
-    // Completions still held are dropped without running.
+// Forgets the loaded file. Completions still held are dropped without running.
+void forgetFile() {
     state().file.SetNull();
+    state().inherited.clear();
     state().held.clear();
-    if (path.empty()) return true;
+}
+
+// "data/services.json" gives "data", a bare "services.json" gives ".", and "/services.json" gives
+// an empty folder, which pathUnder still turns into "/name".
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// An empty or absolute name stays as it is.
+std::string pathUnder(const std::string& folder, const std::string& name) {
+    if (name.empty() || name[0] == '/') return name;
+    return folder + "/" + name;
+}
+
+// Reads one file into `doc`; false with a message unless it holds a JSON object.
+bool readObject(const std::string& path, rapidjson::Document& doc, std::string* error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         *error = "cannot read " + path;
@@ -55,7 +79,6 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    rapidjson::Document doc;
     std::string parseError;
     if (!engine::parseJson(doc, text.str(), &parseError)) {
         *error = path + ": " + parseError;
@@ -65,17 +88,80 @@
         *error = path + ": not a JSON object";
         return false;
     }
-    // Swapped in after both checks, so the state holds either null or a JSON object.
+    return true;
+}
+
+// The file that `doc` extends, as written there; "" for none.
+std::string extendedName(const rapidjson::Document& doc) {
+    const auto it = doc.FindMember("extends");
+    return it != doc.MemberEnd() && it->value.IsString() ? it->value.GetString() : "";
+}
+
+// Adds to `file` what only `extended` has: whole top-level members, and single members of the
+// sections both have. Anything deeper is taken whole. A member that is present stays, null included.
+void fillIn(rapidjson::Document& file, const rapidjson::Document& extended, const std::string& folder,
+            Folders& inherited) {
+    auto& a = file.GetAllocator();
+    for (const auto& theirs : extended.GetObject()) {
+        const bool isSection = theirs.value.IsObject();
+        // A new section starts empty, so the loop below notes the folder of each of its members.
+        if (!file.HasMember(theirs.name))
+            file.AddMember(rapidjson::Value(theirs.name, a),
+                           isSection ? rapidjson::Value(rapidjson::kObjectType) : rapidjson::Value(theirs.value, a), a);
+        // Looked up after AddMember, which may move the members.
+        rapidjson::Value& own = file.FindMember(theirs.name)->value;
+        if (!isSection || !own.IsObject()) continue;
+        for (const auto& m : theirs.value.GetObject()) {
+            if (own.HasMember(m.name)) continue;
+            own.AddMember(rapidjson::Value(m.name, a), rapidjson::Value(m.value, a), a);
+            inherited[theirs.name.GetString()][m.name.GetString()] = folder;
+        }
+    }
+}
+
+// Follows "extends" from `file`, read from `path`, nearest file first, so nearer members win.
+bool extendFile(rapidjson::Document& file, const std::string& path, Folders& inherited, std::string* error) {
+    std::string from = path;
+    std::string name = extendedName(file);
+    for (int count = 0; !name.empty(); ++count) {
+        if (count == kMaxExtended) {
+            *error = path + ": extends more than " + std::to_string(kMaxExtended) + " files";
+            return false;
+        }
+        const std::string next = pathUnder(folderOf(from), name);
+        rapidjson::Document extended;
+        if (!readObject(next, extended, error)) {
+            *error += " (extended by " + from + ")";
+            return false;
+        }
+        fillIn(file, extended, folderOf(next), inherited);
+        name = extendedName(extended);
+        from = next;
+    }
+    return true;
+}
+
+// Records come from the store's worker threads too.
+std::mutex g_recordMutex;
+} // namespace
+
+bool ServiceProviders::load(const std::string& path, std::string* error) {
+    // Cleared before any return, so a failed load leaves no file rather than the previous one.
+    forgetFile();
+    if (path.empty()) return true;
+    rapidjson::Document doc;
+    Folders inherited;
+    if (!readObject(path, doc, error) || !extendFile(doc, path, inherited, error)) return false;
+    // Swapped in once every file of the chain is read, so the state holds either null or a
+    // complete JSON object.
     state().file.Swap(doc);
-    // Cookies the system's cookie storage holds at launch.
+    state().inherited.swap(inherited);
+    // Cookies the system's cookie storage holds at launch; the nearest file with a list gives all.
     const auto cookies = state().file.FindMember("cookies");
     if (cookies != state().file.MemberEnd() && cookies->value.IsArray())
         for (const auto& line : cookies->value.GetArray())
             if (line.IsString()) engine::platform::addSharedHttpCookie(line.GetString());
-    const size_t slash = path.rfind('/');
-    // "data/services.json" gives "data", a bare "services.json" gives ".", and "/services.json"
-    // gives an empty base, which file() still turns into "/name".
-    state().base = slash == std::string::npos ? "." : path.substr(0, slash);
+    state().base = folderOf(path);
     return true;
 }
 
@@ -85,12 +171,12 @@
 }
 
 void ServiceProviders::reset() {
-    state().file.SetNull();
-    state().held.clear();
+    forgetFile();
     setRecordFolder("");
 }
 
-// The pointer leads into the loaded document, so it must not be kept across load or reset.
+// The section already has the members of the extended files, so callers may walk it directly. The
+// pointer leads into the loaded document, so it must not be kept across load or reset.
 const rapidjson::Value* ServiceProviders::section(const char* provider) {
     const rapidjson::Document& file = state().file;
     if (!file.IsObject()) return nullptr;
@@ -102,6 +188,7 @@
     const rapidjson::Value* s = section(provider);
     if (!s) return fallback;
     const auto it = s->FindMember(key);
+    // A null member hides the one of an extended file and gives the fallback here.
     return it != s->MemberEnd() && it->value.IsString() ? it->value.GetString() : fallback;
 }
 
@@ -115,8 +202,14 @@
 
 std::string ServiceProviders::file(const char* provider, const char* key) {
     const std::string name = text(provider, key);
-    if (name.empty() || name[0] == '/') return name;
-    return state().base + "/" + name;
+    // A name from an extended file is relative to that file's folder, not to the loaded one's.
+    const Folders& inherited = state().inherited;
+    const auto members = inherited.find(provider);
+    if (members != inherited.end()) {
+        const auto folder = members->second.find(key);
+        if (folder != members->second.end()) return pathUnder(folder->second, name);
+    }
+    return pathUnder(state().base, name);
 }
 
 void ServiceProviders::complete(const char* provider, const std::function<void()>& fn) {
